Serial feed failures are hard to diagnose from their error texts. When a port cannot be opened, the message repeats the configured name, such as COM1, but not the device behind it. It also does not say when a name can mean no device at all. A port that is already open elsewhere reads as a plain permission problem. When a running line fails, the text gives no system reason. Please make these messages name the device, hint at a port in use, and carry the system's reason where there is one. The existing opening words of each message should stay.

Three of the texts that tell a user what went wrong with a serial feed each leave out something the code already has at hand. In OpenLink the message is built from settings.serialPort and the strerror text of the last error. In SerialLink, Read sets the fixed text "the serial line failed", and Write sets "the serial line takes no data" for any result of 0 or less. The two link texts drop the error code, although the contract of CSerialPort says that GetLastError tells why a call failed.

The open message has a different gap. The platform layer maps a name of the form COMn to /dev/ttyS(n-1), so a user who configures COM1 has to know that mapping before checking the device or its permissions. CommDevicePath in Platform/Serial.h already does this conversion and gives an empty string when a name stands for no device. I use it instead of repeating the rule here, because a second copy could drift away from what the port really opens. I also include that header directly, since the file now depends on it by name.

Take COM1 with no such device on the machine. Today the text is "cannot open COM1: No such file or directory". With the new lines it is "cannot open COM1 (/dev/ttyS0): No such file or directory". If the name is ttyS0, without the leading path, the present text gives the same reason and suggests missing hardware. The new one reads "cannot open ttyS0 (neither a COM port nor a device path): No such file or directory", which points at the setting. A name such as /dev/ttyUSB0 maps to itself, so PortText returns it without repeating it in brackets.

PortText takes the name from the port's own settings and not from the SourceSettings passed to OpenLink. Brindle's setters store only valid values, so an unusable name could probably leave the port with another one. The message should describe the device that Open really tried. For ordinary names the two are equal, so the start of the message stays the same.

Access denied needs a hint of its own. The device is opened exclusively, and a second open fails with ERROR_ACCESS_DENIED, which is the same code as missing rights. "Permission denied" alone therefore sends the user to group membership when another program, or another source in this process, may hold the port. The code cannot tell the two cases apart, so the added words only say that the port may be open elsewhere. I keep this hint in OpenLink because a failing read or write on an open port is a different situation.

The error code has to be fetched before anything else can replace it. In OpenLink I store it right after Open fails, because CommDevicePath may set the last error itself. In Read, GetLastError is evaluated as the argument of ReasonText, before the message is put together. A hang-up that surfaces as EIO then gives "the serial line failed: Input/output error" where the present text stops after "failed".

Write needs more care, because its branch covers two results. A negative count is a failure with a code. A count of 0 for a non-empty buffer is not reported as a failure by the port, so the last error may be left over from some earlier call, and quoting it would mislead. I therefore take the code only when n is below 0 and otherwise keep the bare text. With n equal to -1 and EIO the message becomes "the serial line takes no data: Input/output error", while n equal to 0 still gives "the serial line takes no data". Both still return false.

Only texts change: the return values and the point at which a link counts as lost are the same. The old wording survives as the beginning of each message, but a check that compares a whole text would still have to be looked at. Tests should pin the open text for a COM name, for a full device path and for a name like ttyS0. A pseudo-terminal opened twice can pin the hint about a port open elsewhere, and closing its other end can probably pin the reason on a failed read.

@@ -9,6 +9,7 @@
 
 #include "Brindle/base/SerialPort.h"
 #include "Brindle/base/SerialSettings.h"
+#include "Platform/Serial.h"
 #include "Platform/WinError.h"
 #include "zph/NumberText.h"
 
@@ -55,6 +56,27 @@
            a.serialDtrEnabled == b.serialDtrEnabled;
 }
 
+// The system's text for an error code of the port. The caller takes the code
+// right after the failed call, before another call can replace it.
+std::string ReasonText(DWORD code)
+{
+    return std::strerror(static_cast<int>(code));
+}
+
+// The port's name for an error text, with the device it stands for when the
+// name does not show it: "COM1 (/dev/ttyS0)", but "/dev/ttyUSB0" as it is.
+std::string PortText(const Brindle::CSerialPort& port)
+{
+    // The port's own name, so that the text tells what Open really tried.
+    const std::string name = port.GetSettings().GetPort();
+    const std::string path = ::CommDevicePath(name.c_str());
+    if (path.empty())
+        return name + " (neither a COM port nor a device path)";
+    if (path == name)
+        return name;
+    return name + " (" + path + ")";
+}
+
 class SerialLink : public ZPHLink::Link {
 public:
     explicit SerialLink(Brindle::CSerialPort& port) : m_port(port) {}
@@ -64,7 +86,7 @@
     {
         const int n = m_port.Read(buffer, size);
         if (n < 0)
-            m_error = "the serial line failed";
+            m_error = "the serial line failed: " + ReasonText(::GetLastError());
         return n < 0 ? -1 : n;
     }
 
@@ -75,7 +97,12 @@
             // A write that takes nothing counts as a failure, so a stalled port does not loop
             // forever.
             if (n <= 0) {
+                // Only a negative count comes with an error code; after 0 the last error may be
+                // an old one.
+                const DWORD code = n < 0 ? ::GetLastError() : ERROR_SUCCESS;
                 m_error = "the serial line takes no data";
+                if (code != ERROR_SUCCESS)
+                    m_error += ": " + ReasonText(code);
                 return false;
             }
             data += n;
@@ -133,7 +160,13 @@
     }
     Brindle::CSerialPort* port = PortFor(settings);
     if (!port->Open()) {
-        error = std::string("cannot open ") + settings.serialPort + ": " + std::strerror(static_cast<int>(::GetLastError()));
+        // Taken first, because PortText may change the last error.
+        const DWORD code = ::GetLastError();
+        error = "cannot open " + PortText(*port) + ": " + ReasonText(code);
+        // The port is opened exclusively: one that is open elsewhere fails with the same code as
+        // one the user has no rights to.
+        if (code == ERROR_ACCESS_DENIED)
+            error += " (the port may be open elsewhere)";
         return nullptr;
     }
     return std::make_unique<SerialLink>(*port);
